TSearch can report the wrong attribute word for an entry of the folder it is walking. If that folder is renamed during a search, or the pattern is relative and the process changes its current folder, the entries still to come get default words or the words of same-named entries somewhere else. The same loss happens when the folder opens but folder plus name is longer than the system accepts as a path. Hidden and system entries then slip past attrMask. Once a search has opened its folder, each word should belong to the entry in that folder.

The search has two ideas of which folder it is in. The directory stream in Dir is bound to the folder that was opened, and readdir keeps listing that folder whatever happens to its name. The attribute word, however, is looked up through Path, which is the folder text from the pattern with the current entry's name appended. FindNext passes that text to stat, lstat and WordOf, so the kernel resolves the whole path again for every entry. Nothing makes the two agree after FindFirst has returned.

They can disagree in three ordinary ways. The folder, or one above it, can be renamed while the caller is still looping. With a relative pattern, the process can change its current folder between two FindNext calls, and the folder part is even empty when the pattern is a bare mask. Finally, the folder part can be short enough to open while the folder part plus a name exceeds the kernel's limit of 4096 bytes for a path, so stat and lstat both fail with ENAMETOOLONG.

The failure is quiet because the chain of fallbacks is built for another case. When stat and lstat both fail, the code guesses from d_type with a mode of 0755 for a folder or 0644 for anything else. That is sensible for an entry that cannot be examined, but here the entry is present and readable. Its stored word and its real permission bits are simply never consulted. If the stale path happens to lead to another entry of the same name, the result is worse, because stat succeeds and the word describes that other entry.

Take a search for "*.txt" with attrMask 0, started in a folder that holds x.txt with a stored word of 0x22, hidden plus archive. After the first entry is returned, the process moves to a folder without an x.txt. When readdir reaches x.txt, both status calls on "x.txt" fail, d_type says a regular file, and the word should come out as the default 0x20, archive alone. Since 0x20 has none of the bits in Excluded, the hidden file is handed to the caller. When the lookup goes through the open stream, the status comes from the right x.txt, the word is 0x22, and the hidden bit excludes the entry as attrMask asks.

The length case works the same way. With a folder part of 4000 bytes and a name of 200, Path holds 4200 bytes and neither status call can succeed. A file with mode 0444 is then treated as if its mode were 0644, so it loses its read-only bit. A bare 200-byte name relative to a descriptor is well within the limits, so the mode 0444 is seen and read-only is set.

The remedy is to ask the folder that is already open. dirfd gives the descriptor behind Dir, and fstatat takes that descriptor and the bare name. With flags 0 it follows links as stat does, and with AT_SYMLINK_NOFOLLOW it describes the entry itself as lstat does. For the stored word, WordStore.h already has TPlace with a folder descriptor and a name, and ReadWordOf accepts such a place. The names "." and ".." also resolve relative to the descriptor, so they need no special treatment.

I considered expanding the folder to a full path when the search starts. That would settle the change of current folder, but not the rename, and it would make the length problem more likely by lengthening short relative prefixes. Opening every entry to get a descriptor of its own is no better, because it needs read permission on the file and has side effects on things such as FIFOs. The descriptor of the stream costs nothing extra, as it is open for as long as the search lives.

WordOf takes only a path, so it no longer fits here. Its declaration promises the word, or the defaults when a stored word cannot be read, and I have to keep that promise locally. When ReadWordOf returns false, the new code builds the defaults with DefaultWord and NormalizeWord from the status just taken. An unreadable stored word therefore still does not end the search. WordOf itself stays declared; whether anything else calls it can be checked separately.

The lookup becomes a member of Impl, EntryWord, since it needs only Dir and the dirent. Each way of arriving at a word can then return directly, and FindNext is left with matching, filtering and filling rec. Path and PrefixLength have no purpose after that, so both fields go, along with their setup in FindFirst. The comments that speak of reading by path have to follow, and fcntl.h is included for AT_SYMLINK_NOFOLLOW.

One dependency deserves attention. According to WordStore.h, kernels without getxattrat reach the attribute through the folder's /proc/self/fd link. On such a kernel with no /proc mounted, the extended attribute read probably fails, and the entry gets defaults or a word without its stored bits. AttributeWordAt documents the same route for the fast listing, so the program accepts this condition already. A folder that can be listed but not searched still refuses both status calls, and the d_type guess remains for it.

A test should store hidden on several files, start a search by full path with 0x3F, rename the folder after the first result, and check that each remaining word still has the hidden bit. A second one should do the same with a relative pattern and a change of current folder, placing a subfolder with the same name as one of the files in the new location, so that a word from the wrong place shows up as a directory bit. The tests need a file system that keeps user extended attributes; mode 0444 and the read-only bit can serve where it does not.

@@ -1,5 +1,6 @@
 // The directory search on Linux: readdir, the mask matched here, each
-// entry's word read by path.
+// entry's word read by its name in the open folder, so that the names and
+// the words always come from the same place.
 #include "sys/Search.h"
 
 #include "sys/FileAttributes.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace sys {
@@ -19,16 +21,40 @@
 // Walks one folder and hands out the entries that match a mask and whose attribute word is not
 // excluded. FindFirst splits the pattern, opens the folder, keeps the state in FImpl and takes its
 // first entry through FindNext, which carries on from the same directory stream. FindClose drops
-// that state, and with it the stream is closed.
+// that state, and with it the stream is closed. The folder's path serves to open it and is not used
+// again: it may lead elsewhere, or nowhere, by the time the next entry is asked for.
 struct TSearch::Impl {
-    DIR* Dir = nullptr;
-    std::string Path;  // folder prefix, then the current entry's name
-    size_t PrefixLength = 0;
+    DIR* Dir = nullptr;  // also the folder the entries' words are read in
     uint32_t Excluded = 0;
     TMaskMatcher Mask;
 
     ~Impl() {
         if (Dir) ::closedir(Dir);
+    }
+
+    // The word of an entry that readdir gave, len being the length of its name. The name is looked
+    // up in the open folder itself. That holds when the folder is renamed or the process changes
+    // its current folder during the search, and where folder and name together would be too long
+    // for a path.
+    uint32_t EntryWord(const dirent& entry, size_t len) const {
+        const int dirFd = ::dirfd(Dir);
+        const char* name = entry.d_name;
+        const bool dotName = IsDotName(name, len);
+        struct stat st {};
+        if (::fstatat(dirFd, name, &st, 0) == 0) {
+            uint32_t word = 0;
+            if (ReadWordOf(TPlace(dirFd, name), dotName, st, word)) return word;
+            // A stored word that cannot be read does not end the search: the defaults stand in.
+            return NormalizeWord(DefaultWord(S_ISDIR(st.st_mode), dotName), st.st_mode);
+        }
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            // A link that leads nowhere: what the entry itself says.
+            return NormalizeWord(DefaultWord(S_ISDIR(st.st_mode), dotName), st.st_mode);
+        }
+        // An entry that has gone, or a folder that may be listed but not searched: only the type
+        // that readdir gave is left to go by.
+        const bool isDir = entry.d_type == DT_DIR;
+        return NormalizeWord(DefaultWord(isDir, dotName), isDir ? S_IFDIR | 0755 : S_IFREG | 0644);
     }
 };
 
@@ -53,8 +79,6 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->Dir = dir;
-    impl->Path = std::move(folder);
-    impl->PrefixLength = impl->Path.size();
     // Only these four bits can shut an entry out, each when attrMask lacks it. With
     // FILE_ATTRIBUTE_DIRECTORY alone, plain folders are returned but hidden ones are not.
     impl->Excluded = ~attrMask & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_VOLUME |
@@ -85,22 +109,7 @@
         const size_t len = std::strlen(name);
         if (!s.Mask.Matches(name, len)) continue;
 
-        // Cuts off the last entry's name: with the prefix "src/" the length goes back to 4 before
-        // the next name is added.
-        s.Path.resize(s.PrefixLength);
-        s.Path.append(name, len);
-        const bool dotName = IsDotName(name, len);
-        uint32_t word;
-        struct stat st {};
-        if (::stat(s.Path.c_str(), &st) == 0) {
-            word = WordOf(s.Path.c_str(), dotName, st);
-        } else if (::lstat(s.Path.c_str(), &st) == 0) {
-            // A dangling link or an entry that has gone: what the entry itself says.
-            word = NormalizeWord(DefaultWord(S_ISDIR(st.st_mode), dotName), st.st_mode);
-        } else {
-            const bool isDir = entry->d_type == DT_DIR;
-            word = NormalizeWord(DefaultWord(isDir, dotName), isDir ? S_IFDIR | 0755 : S_IFREG | 0644);
-        }
+        const uint32_t word = s.EntryWord(*entry, len);
         if (word & s.Excluded) continue;
         rec.Name.assign(name, len);
         rec.Attr = word;
